A label always reads "&" in its Caption as a key mark, so text that comes from data, such as "R&D", loses its ampersand unless the script doubles it first. Scripts need a published Boolean property ShowAccelChar on TLabel, True by default, that shows every "&" literally when set to False, with or without a FocusControl.

An auto-sized label with a FocusControl is also measured with its "&" marks included, so it comes out too wide. It should fit the text the reader sees. A lone "&" ending the caption should show the same with or without a FocusControl.

The label treats "&" in a caption in two ways today, and both assume that it marks a key. Without a focus control, ShowCaption passes the caption through WithoutAccelerators, which drops a single "&" and turns "&&" into one ampersand. With a focus control, it hands the raw caption to the QLabel and lets Qt read the marks. No path shows the caption as written.

That hurts as soon as a caption is not typed by the form's author. A script that puts "R&D" from a record into a label without a focus control gets "RD" on the screen. The only remedy is to double each ampersand before assigning Caption, and then Caption reads back the doubled text. A published ShowAccelChar property that defaults to True gives scripts a direct way to say that the text is plain, and existing forms keep their current meaning of "&".

The second problem lies in AdjustSize. It measures Label()->text(), which is the widget's text and not necessarily what the widget draws. Without a focus control the two agree, because the marks are already stripped. With a focus control and the caption "&Name", the widget holds all five characters and the measurement includes the "&", although Qt draws "Name" with an underlined N. The auto-sized label is then wider than its text by the width of one ampersand.

These two belong together. Once ShowAccelChar exists, the widget's text can differ from the visible text in more cases, so measuring the widget's text becomes less reliable still. I want one function that answers what the reader sees, and I want AdjustSize to measure exactly that. WithoutAccelerators is nearly that function already. It becomes ShownCaption with a marksKeys argument, and it returns the caption unchanged when marks are off.

With a focus control, Qt still has to receive a text in its own notation, because it underlines the key and grabs it. For that I add CaptionForBuddy. When marks are on, it copies each "&" together with the character after it, so "&Name" and "R&&D" reach Qt unchanged. When marks are off, it doubles every "&", so "R&D" is handed over as "R&&D", which Qt draws as "R&D" without finding a key to grab.

The obvious alternative for ShowAccelChar set to False is to remove the buddy and pass the raw caption. I prefer to keep the buddy. The relation between the label and its control is still true when no key is marked, and Qt probably uses it for accessibility as well. Doubling also means that the widget's text really changes when the property is switched. With the raw caption, setText would receive the same string as before, and I would depend on how QLabel treats an unchanged text whose buddy has just gone.

For the measurement, the alternative is to keep Label()->text() and pass Qt::TextShowMnemonic when a buddy is set. That would make the result depend on whether the buddy still exists at that moment, and a focus control can be freed before its label. Measuring ShownCaption depends only on caption_ and ShowAccelChar, so a later font change gives a consistent size whatever happened to the focus control.

A caption that ends in a single "&" needs a decision. WithoutAccelerators shows that last "&", because no character follows for it to mark. With a focus control, the raw "A&" goes to Qt, which probably drops the dangling mark, so the same caption can look different depending on FocusControl. CaptionForBuddy writes it as "A&&", so both paths show "A&", and ShownCaption measures those two characters. This small visible change applies only to labels with a focus control.

The flag has to live somewhere. TLabel's declaration can stay as it is, because the choice only concerns how a caption is put into the widget. I therefore let the label's widget carry it: a small QLabel subclass, TCaptionLabel, private to this source file, with showAccelChar_ starting as true. The constructor creates this class instead of a plain QLabel. CaptionLabelOf casts Widget() back to it, which is safe as long as that constructor is the only place that gives a label its widget. A dynamic QObject property would also work, but it trades a typed member for a string key and a QVariant.

Publishing needs no new member functions either, since ClassBuilder accepts any callable that takes the object as a getter or setter. The two lambdas sit inside the class definition routine, which is a member of TLabel, so the setter may call the private ShowCaption. It returns early when the value is unchanged. Otherwise it stores the flag and shows the caption again, which also adjusts the size. The kind follows from the getter's bool, so scripts see an ordinary Boolean property.

Following two captions through makes the difference concrete. For "R&D" without a focus control, the widget gets "RD" now, and it still does by default; with ShowAccelChar False it gets "R&D", and that is also what is measured. For "&Name" with a focus control, the widget's text stays "&Name" by default, but the measured text goes from "&Name" to "Name". With ShowAccelChar False, the widget gets "&&Name" and the measured text is "&Name".

The empty caption needs care, because AdjustSize substitutes a single space so that the label keeps a line's height. I keep that substitution, applied to the shown text. The constructor sizes the label before any caption is set, so caption_ is empty there and the space is measured as it is today. The word-wrapped branch uses the same text variable, so a wrapped label with a focus control also no longer breaks its lines as if the mark took room.

Tests should pin that ShowAccelChar reads True on a new label, and that setting it to False leaves Caption unchanged. They should check that "&Name" with a focus control is as wide as "Name" on a label without one, in the same font. With ShowAccelChar False, "R&D" should be as wide as "R&&D" is by default, with and without a focus control. Switching the property back to True should restore the earlier width, and "A&" should have the same width whether or not FocusControl is set.

@@ -9,6 +9,25 @@
 
 namespace kv {
 
+namespace {
+
+// The label's widget. It also keeps ShowAccelChar: whether an "&" in the caption marks a
+// key or is a character like any other.
+class TCaptionLabel : public QLabel {
+ public:
+  bool ShowAccelChar() const { return showAccelChar_; }
+  void SetShowAccelChar(bool show) { showAccelChar_ = show; }
+
+ private:
+  bool showAccelChar_ = true;
+};
+
+TCaptionLabel* CaptionLabelOf(const TLabel& label) {
+  return static_cast<TCaptionLabel*>(label.Widget());
+}
+
+}  // namespace
+
 KV_DEFINE_CLASS(TLabel, TWinControl) {
   c.Constructor();
   c.Property("Caption", &TLabel::Text, &TLabel::SetText);
@@ -18,13 +37,22 @@
   c.Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
   c.Property("Transparent", &TLabel::Transparent, &TLabel::SetTransparent);
   c.Property("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
+  c.Property(
+      "ShowAccelChar", [](TLabel& label) { return CaptionLabelOf(label)->ShowAccelChar(); },
+      [](TLabel& label, bool show) {
+        TCaptionLabel* widget = CaptionLabelOf(label);
+        if (show == widget->ShowAccelChar()) return;
+        widget->SetShowAccelChar(show);
+        label.ShowCaption();
+      });
 }
 
 namespace {
 
-// The caption as the label shows it without a control to focus: "&&" is an ampersand, a
-// single "&" only marks the next character.
-QString WithoutAccelerators(const UString& caption) {
+// The caption as a reader sees it. Where "&" marks keys, "&&" is an ampersand and a single
+// "&" only marks the next character; one that ends the caption marks nothing and is shown.
+QString ShownCaption(const UString& caption, bool marksKeys) {
+  if (!marksKeys) return QStringOf(caption);
   QString shown;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
@@ -33,10 +61,27 @@
   return shown;
 }
 
+// The caption written for a QLabel with a buddy, which always reads "&" as a mark: the
+// label then shows what ShownCaption gives, with the marked keys underlined. An "&" that
+// marks nothing is doubled.
+QString CaptionForBuddy(const UString& caption, bool marksKeys) {
+  QString text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    text += QChar(caption[i]);
+    if (caption[i] != u'&') continue;
+    if (marksKeys && i + 1 < caption.size()) {
+      text += QChar(caption[++i]);  // the marked character, or the second half of "&&"
+    } else {
+      text += QChar(u'&');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {
-  auto* label = new QLabel();
+  auto* label = new TCaptionLabel();
   label->setTextFormat(Qt::PlainText);
   SetWidget(label);
   SetFocusable(false);
@@ -53,11 +98,14 @@
   ShowCaption();
 }
 
-// With a focus control Qt handles the "&" itself: it underlines the key and grabs it.
+// With a focus control Qt handles the "&" itself: it underlines the key and grabs it. The
+// control stays the buddy without ShowAccelChar too; the caption then marks no key.
 void TLabel::ShowCaption() {
+  const bool marksKeys = CaptionLabelOf(*this)->ShowAccelChar();
   TWinControl* focus = FocusControl();
   Label()->setBuddy(focus ? focus->Widget() : nullptr);
-  Label()->setText(focus ? QStringOf(caption_) : WithoutAccelerators(caption_));
+  Label()->setText(focus ? CaptionForBuddy(caption_, marksKeys)
+                         : ShownCaption(caption_, marksKeys));
   AdjustSize();
 }
 
@@ -93,7 +141,10 @@
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
   const QFontMetrics metrics = Label()->fontMetrics();
-  const QString text = Label()->text().isEmpty() ? QStringLiteral(" ") : Label()->text();
+  // The text as shown, not the widget's: with a focus control that one holds the "&" marks,
+  // which take no room on the screen.
+  QString text = ShownCaption(caption_, CaptionLabelOf(*this)->ShowAccelChar());
+  if (text.isEmpty()) text = QStringLiteral(" ");
   if (WordWrap()) {
     const QRect room(0, 0, std::max(Width(), 1), 1 << 20);
     SetHeight(metrics.boundingRect(room, Qt::TextWordWrap, text).height());
